Text boxes do not follow their BorderStyle consistently. A multi-line or rich text box set to no border still draws a frame, and a one-line box keeps the border it was created with. Each should show the border its form asks for, also when that changes later.

BorderStyle is an ordinary control property with default 1, and its setter tells the peer whenever the value changes. In the text box peer it is read once, when the QLineEdit is made, through setFrame(box_.BorderStyle() != 0). The QPlainTextEdit of a multi-line box and the QTextEdit of a rich text box never receive it, so they keep the sunken panel that Qt gives every scroll area. A form that sets BorderStyle to 0 so that text blends into its surroundings therefore gets a flat one-line box beside a framed multi-line one.

The property belongs in Apply, next to Locked. The base class calls Apply with an empty property name right after Make, and Is treats the empty name as matching everything, so the initial state is still set. The same branch then also serves later changes. Adding a frame call to each Make would fix only the initial look and leave later assignments without effect, so I move the QLineEdit call out of Make instead of keeping two copies.

QLineEdit has setFrame, while the two editors inherit from QFrame and need setFrameShape. I use StyledPanel for a border because it is the shape these editors already start with, so boxes at the default value of 1 look as they do today. I keep the existing test against 0, so any non-zero value means framed. Only the shape changes, and the shadow setting stays as Qt has it.

For example, a multi-line box with BorderStyle 0 has the frame shape StyledPanel today and will have NoFrame. A one-line box created with 1 and then set to 0 reports hasFrame() as true today and will report false. A test should pin down both cases, the same switch on a rich text box, and the way back from 0 to 1. The text area of an editor grows slightly when its frame goes, so a test that measures pixels inside a borderless editor would have to be checked.

@@ -33,7 +33,6 @@
             return w;
         }
         auto* w = new QLineEdit(parent);
-        w->setFrame(box_.BorderStyle() != 0);
         connect(w, &QLineEdit::cursorPositionChanged, this, [this] { UserMovedCaret(); });
         connect(w, &QLineEdit::selectionChanged, this, [this] { UserMovedCaret(); });
         return w;
@@ -73,6 +72,16 @@
             if (multi_) static_cast<QPlainTextEdit*>(widget_.data())->setReadOnly(box_.Locked());
             else static_cast<QLineEdit*>(widget_.data())->setReadOnly(box_.Locked());
         }
+        // BorderStyle 0 shows no frame, any other value the style's own.
+        if (Is(c.property, {"BorderStyle"})) {
+            const bool framed = box_.BorderStyle() != 0;
+            if (multi_) {
+                auto* w = static_cast<QPlainTextEdit*>(widget_.data());
+                w->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
+            } else {
+                static_cast<QLineEdit*>(widget_.data())->setFrame(framed);
+            }
+        }
         if (!multi_) {
             auto* w = static_cast<QLineEdit*>(widget_.data());
             if (Is(c.property, {"PasswordChar"}))
@@ -205,6 +214,9 @@
     void Apply(const ui::Change& c) override {
         auto* w = static_cast<QTextEdit*>(widget_.data());
         if (Is(c.property, {"Locked"})) w->setReadOnly(box_.Locked());
+        // As a text box: 0 shows no frame, any other value the style's own.
+        if (Is(c.property, {"BorderStyle"}))
+            w->setFrameShape(box_.BorderStyle() != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
         if (Is(c.property, {"Visible"})) ShowDocument(box_.Visible());
         if (Is(c.property, {"SelStart", "SelLength", "Text", "TextRTF", "SelText", "SelRTF"})) ShowCaret();
     }
